With BORVEK_SCREENSHOTS set to a folder, the small-screen tests are meant to save each window they check. Today a window is saved only when the check is given a docs/ picture name. Other checked states leave no picture, such as a problem panel beside its list or the day records with their check list. If the folder does not exist, nothing is saved and the test still passes.

Save every window examined for hidden parts. Keep the extra pictures apart from the docs/ ones and name them after their test. Create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as unset.

The comment at the top promises that with BORVEK_SCREENSHOTS set, each window is also saved. The code does less. ExpectWhole takes a picture name that defaults to nullptr, and it saves only when both the folder and the name are there. ExpectPanelBesideTheRows never saves, and neither does the day-record test while its check list is up, although both call HiddenParts just as ExpectWhole does. The crowded states, with a panel or a check list open, are the ones a maintainer most wants to see after a layout change, and they leave no picture.

The second weakness is that the result of `window.grab().save(...)` is dropped. QPixmap::save does not create directories; it returns false when the target cannot be written. With BORVEK_SCREENSHOTS set to `/tmp/shots` and no such folder, the present lines try `/tmp/shots/computation-window.png`, get false and go on, so the test passes and the maintainer finds nothing. An empty value is also awkward: it is not a null pointer, so the path becomes `/computation-window.png`, in the root of the file system.

I put the saving into one fixture member, SavePicture, and call it from all three places that look for hidden parts. It returns at once when the variable is unset or empty, so an ordinary run draws and writes nothing. Otherwise it builds the path, creates the parent directory and expects the save to succeed. The error code of create_directories needs no check of its own, because a directory that cannot be made shows up as a failed save, and the message of that failure carries the full path.

The docs/ pictures must keep their place and names, since somebody may well point the variable straight at the documentation's picture folder. A named picture therefore still lands directly in the folder: `computation-window.png` under `/tmp/shots` has the same path as before. Unnamed pictures go into a subfolder, `checks`, so they do not mix with the ones the documentation uses.

For the unnamed pictures I considered passing an explicit name at every call. That would touch many tests and leave the same hole open, because the next call written without a name would again save nothing. GoogleTest already knows which test is running, so I take the name from current_test_info() and add a number. The first unnamed picture of ThePicturesShowTheCheckedWindows becomes `checks/ThePicturesShowTheCheckedWindows-1.png` and the second ends in `-2.png`. The call has to be written `::testing::UnitTest` with the leading colons, because the fixture derives from `ui::testing::WindowTest`, and inside `ui` a plain `testing` finds that namespace first.

The number has to start again for each test and be the same from run to run, so that a rerun overwrites its pictures and does not pile up new ones. GoogleTest constructs a fresh fixture for every test, so an ordinary member, otherPictures_, starting at 0 gives exactly that. A function-local static would keep counting across tests and make the names depend on which tests were filtered in. The price is that ExpectWhole and ExpectPanelBesideTheRows can no longer be static. Their callers are probably all test bodies, or lambdas in them that capture by reference and so reach the fixture; that still has to be confirmed by compiling.

The picture is taken after the expectations on the window, as ExpectWhole does today. Those are EXPECT checks, which do not end the function, so a window with a cut caption is still saved and can be looked at beside the failure text. In ExpectPanelBesideTheRows the ASSERT on the panel's visibility still returns early, and then there is no picture. I accept that, because the state the check is about never came up.

In the day-record test the window and its check list are two top-level widgets, and grabbing one does not include the other. I save both, before checkList.hide() runs, which gives that test `-1` for the window and `-2` for the list. The docs picture it probably takes later, of the window alone, has its own name and does not use up a number.

The saving needs a test of its own, because in a normal run the variable is unset and a mistake would go unnoticed. The new test opens the computation window on twelve lecturers, points the variable at a folder that does not exist yet inside its WorkFolder, and calls ExpectWhole once with a name and twice without. It then loads the three files and compares their sizes with the window's. The sizes should match because the screen is configured with a device pixel ratio of 1, and a missing file would load as a null pixmap and fail the comparison.

That test changes the process environment, so it must put the old value back, or a maintainer's own run would lose the pictures of later tests. I copy the value into an optional string before setenv, since the pointer from getenv may not survive it. I restore it directly after the three calls and before the comparisons, and the only ASSERT stands ahead of the change. WorkFolder deletes its directory when it goes, so the pictures made there go with it. The opening comment also needs to say where each kind of picture is placed.

@@ -2,7 +2,8 @@
 // at: each shows all its buttons and captions without being scrolled, the
 // computation shows at least eight lecturers, and a check list leaves the
 // rows of its list in sight. With BORVEK_SCREENSHOTS set to a folder, each
-// window is also saved there as the pictures of docs/ show it.
+// window looked over for hidden parts is also saved there: the pictures of
+// docs/ by their names, any other in "checks" under the name of its test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -190,9 +191,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Saves the window in the folder BORVEK_SCREENSHOTS names, made when it is
+  // missing; does nothing when none is named. A picture of docs/ goes there by
+  // its name, any other into "checks" under the test's name and a number. A
+  // picture that cannot be saved fails the test.
+  void SavePicture(QWidget& window, const char* picture = nullptr) {
+    const char* folder = std::getenv("BORVEK_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::path file(folder);
+    if (picture != nullptr) {
+      file /= picture;
+    } else {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file = file / "checks" / (test + "-" + std::to_string(++otherPictures_) + ".png");
+    }
+    std::error_code ec;  // a folder that cannot be made shows as a picture not saved
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string() << " is not saved";
+  }
+
   // The window as the clerk sees it, unscrolled: inside the screen with the
-  // desktop's title bar, every part in sight; saved as docs/ shows it.
-  static void ExpectWhole(QWidget& window, const char* picture = nullptr) {
+  // desktop's title bar, every part in sight; saved by SavePicture.
+  void ExpectWhole(QWidget& window, const char* picture = nullptr) {
     Settle();
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     EXPECT_GE(window.x(), 0);
@@ -200,21 +220,19 @@
     EXPECT_LE(window.x() + window.width(), kScreenWidth);
     EXPECT_LE(window.y() + window.height() + titleBar, kScreenHeight);
     EXPECT_EQ(HiddenParts(window), std::vector<std::string>{});
-    const char* folder = std::getenv("BORVEK_SCREENSHOTS");
-    if (folder != nullptr && picture != nullptr) {
-      window.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(picture));
-    }
+    SavePicture(window, picture);
   }
 
   // The panel of a month's list, shown at its side: it covers none of the
-  // list's rows, and nothing of the window is hidden.
-  static void ExpectPanelBesideTheRows(QWidget& window) {
+  // list's rows, and nothing of the window is hidden; saved by SavePicture.
+  void ExpectPanelBesideTheRows(QWidget& window) {
     Settle();
     auto* panel = window.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     ASSERT_TRUE(panel->isVisible());
     auto* list = window.findChild<TableGrid*>(QStringLiteral("DBCtrlGrid1"));
     EXPECT_EQ(RowsCovered(*list, *panel), 0);
     EXPECT_EQ(HiddenParts(window), std::vector<std::string>{});
+    SavePicture(window);
   }
 
   // The information system's export in the working folder, exported in the month it is read
@@ -237,7 +255,35 @@
     }
     return month;
   }
+
+  int otherPictures_ = 0;  // the pictures this test saved that docs/ does not show
 };
+
+// The pictures of BORVEK_SCREENSHOTS, in a folder made for them: the one docs/ shows by its
+// name, the others numbered under the test's name, each of the whole window.
+TEST_F(SmallScreenTest, ThePicturesShowTheCheckedWindows) {
+  WorkFolder folder("small-pictures");
+  folder.Write(hesapla_fixture::Master(), Month(12));
+  TFHesapla window(folder.Month());
+  window.show();
+  ASSERT_TRUE(window.FormShow());
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("BORVEK_SCREENSHOTS")) before = set;
+  ::setenv("BORVEK_SCREENSHOTS", folder.File("pictures").c_str(), 1);
+  ExpectWhole(window, "computation-window.png");
+  ExpectWhole(window);
+  ExpectWhole(window);
+  if (before) {
+    ::setenv("BORVEK_SCREENSHOTS", before->c_str(), 1);
+  } else {
+    ::unsetenv("BORVEK_SCREENSHOTS");
+  }
+  for (const char* picture : {"pictures/computation-window.png", "pictures/checks/ThePicturesShowTheCheckedWindows-1.png",
+                              "pictures/checks/ThePicturesShowTheCheckedWindows-2.png"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(QPixmap(QString::fromStdString(folder.File(picture))).size(), window.size());
+  }
+}
 
 TEST_F(SmallScreenTest, TheComputationShowsItsButtonsAndEightLecturers) {
   WorkFolder folder("small-hesapla");
@@ -483,6 +529,8 @@
   EXPECT_EQ(RowsCovered(*window.findChild<TableGrid*>(QStringLiteral("DBCtrlGrid1")), checkList), 0);
   EXPECT_EQ(HiddenParts(window), std::vector<std::string>{});
   EXPECT_EQ(HiddenParts(checkList), std::vector<std::string>{});
+  SavePicture(window);
+  SavePicture(checkList);
   checkList.hide();
   window.LocateRecord("2");
   ExpectWhole(window, "day-record-window.png");
